A refresh can find a tool connected again, for example after another process reinstalled its hooks, yet the notice from its earlier disconnect stays up. A refresh should clear the notice of a tool it finds connected, so users don't read outdated advice. Errors should stay.

At the end of `refresh()` the present code publishes `connected_` and `awaitingTrust_` and leaves `notices_` alone. In `setConnected`, a comment says that any earlier notice of the tool is dropped on every attempt, so a reconnect made through this object clears it. A reconnect made elsewhere never passes through that function. The command line also calls `setConnected`, probably in a process of its own, and the running app then learns of the new hooks only by refreshing.

Suppose `notices_` holds an entry for `AgentTool::codex` and the files now say that codex is connected, so `found` is `{codex}`. Under the present lines `connected_` becomes `{codex}` while the codex notice stays, and the tool appears connected beside a message about its removal. Under the new lines the codex entry is erased before `connected_` changes. If `found` is `{claude}` instead, the codex notice stays as it is, and `notices_.set` notifies nobody because the map is equal to the one it already holds.

I put this in `refresh()` because that is where a connection made elsewhere is discovered; more handling in `setConnected` would not see it. Clearing the whole map on each refresh would be wrong, since `setConnected` refreshes after publishing and would wipe the notice it has just set. I leave errors alone deliberately: a failed disconnect leaves its tool connected, and its error must still be readable. The notices go out before the connected set, so an observer of `connected_` that also reads the notices does not meet the old text beside the new state.

One consequence touches `setConnected`: if an uninstall returns but the hooks are still found, the closing refresh drops the notice that was just published. That seems right, because the removal did not take effect, but the comment promising one change per map has to say so. A test should set a codex notice through a disconnect, reinstall the hooks directly through the hook files, refresh, and expect no notice. A second refresh test without the reinstall should expect the notice to remain.

@@ -2,8 +2,9 @@
  * Tracks which coding agents carry Lumelo's hooks by asking the hook files on each refresh, and
  * installs or removes those hooks on request. A connect or disconnect edits copies of the per-tool
  * error and notice maps, publishes them, then refreshes, so the connected and awaiting-trust sets
- * always match the files as they were just rewritten. Two free helpers format a tool's row: one
- * shortens paths under the home folder to "~", the other picks the status wording.
+ * always match the files as they were just rewritten. A refresh also drops the notice of a tool it
+ * finds connected, whoever connected it. Two free helpers format a tool's row: one shortens paths
+ * under the home folder to "~", the other picks the status wording.
  */
 #include "AgentConnections.h"
 
@@ -36,12 +37,21 @@
             }
         }
     }
+    // A notice tells of a disconnect, so it is outdated once the tool is connected again, even by
+    // another process. Errors stay: a failed disconnect leaves its tool connected.
+    auto notices = notices_.get();
+    for (auto tool : found) {
+        notices.erase(tool);
+    }
+    // Published before the connected set, so that set's observers find no outdated notice.
+    notices_.set(std::move(notices));
     connected_.set(std::move(found));
     awaitingTrust_.set(std::move(untrusted));
 }
 
 void AgentConnections::setConnected(AgentTool tool, bool connected) {
-    // Copies are edited and set once each below, so observers see one change per map per call.
+    // Copies are edited and set once each below, so observers see one change per map per call,
+    // unless the refresh at the end still finds the tool connected and drops its new notice.
     auto errors = errors_.get();
     auto notices = notices_.get();
     // Any earlier notice of this tool is dropped on every attempt, connect or disconnect alike.
